The tests for the lag and embedding dimensions run only hand-picked rows, so a limit that is off by one at another value could slip through. Check every range whose two ends lie just around the limits 1 and 10, the largest accepted lag and the next one for each upper dimension from 2 to 10, and the lags on either side of 0. The file checks are also weak: with unusable data file names, only the names in the directory are compared, so a damaged data file goes unnoticed. Compare file contents too.

The loop in DelayAndDimensions takes each Row, builds a dialogue from the file name d.dat, the lag line and the dimensions line, and compares the outcome with what the row carries. Every expectation is therefore written by hand, and a combination that nobody has typed into the table is not checked. For a rule that consists entirely of limits, that is the weak point: an off-by-one mistake shows only at the value next to the limit.

The rows near the end of the table show the pattern well. Lag 715827883 with dimensions 1 to 3 is refused because the product is 2147483649, and lag 1073741823 with dimensions 1 to 2 works and gives 307 lines. These are good points, but they are single points. An upper dimension of 7 or 9 has its own largest lag, and a loop over the dimensions covers those without more hand arithmetic.

The second weakness is what the tests say about files. DataFileNames takes a set of names before the run and compares it with the set after the run. If a refused run truncated the very data file it was given, the name would still be there and the comparison would pass. DelayAndDimensions is stricter, because it reads d.dat back and compares it with kSeries, but it looks only at d.dat and d.M and would miss a stray third file.

Both gaps have one remedy for the files: a snapshot that maps each file name to its content. I replace names_in with files_in, which returns such a map under the alias Files. Comparing two maps covers the set of names and the bytes in a single EXPECT_EQ. I prefer this to keeping names_in beside a separate content check, because two helpers would let the next test pick the weaker one again.

For the choices themselves I want one definition of a correct outcome, used by the table and by the loops. I move the body of the table loop into a fixture function, check_choices, which takes the lag line, the dimensions line, the expected report and the expected number of result lines. An empty report keeps its meaning that the run works. Copying the body into each new test would be shorter to think about, but the copies would drift apart.

Moving the body must not lose a check. The status, the report and the absence of "levels are:" after a refusal stay as they are. The explicit test that d.M does not exist after a refusal becomes part of the comparison: d.M is removed before the first snapshot, so a d.M found afterwards makes the maps differ. The check of d.dat is covered in the same way, since each test writes kSeries to it once and every later run is compared with the state before that run.

A run that works needs one exception, because it is supposed to add d.M. I count the lines of that entry first and then erase it from the second map, after which the two maps have to be equal. If the file is missing, after["d.M"] yields an empty string with 0 lines, and the line count fails. That is the right result, and it needs no extra branch.

The number of result lines has to be computed for the loops. The existing rows give 107 lines when nothing is processed, 207 for one dimension and 307 for two, so the relation is 107 plus 100 for each processed dimension. I put this into lines_for. The table keeps its literal numbers, so the formula and the hand-written values still check each other through the same program.

For the dimensions I let both ends run from -1 to 12. That gives 196 ranges: 91 of them have dim2 below dim1 and process nothing, 55 lie wholly within 1 to 10, and 50 contain a dimension outside the limits and must be refused. Ranges such as 0 to 0, 10 to 11 and 11 to 10 all appear without special treatment. The last one is the interesting neighbour, because 11 is harmless when nothing is processed.

Two values show what the loop pins down. For the range 9 to 12 it expects the report from dims_refused with 9 and 12, status 1 and an unchanged directory. For the range 9 to 10 it expects an empty report, status 0 and 307 lines in d.M. With the present lines, either range is tried only if somebody writes a row for it, and then the row's author has to work out the 307 by hand.

For the lag, the limit depends on the upper dimension, so I divide the largest 32-bit value by it. With dimension 10 that gives 214748364, whose product 2147483640 fits, and the run has to work. The next lag, 214748365, gives 2147483650, and the run has to be refused with that number in its report. The products are computed in std::int64_t, because in 32 bits the test itself would overflow exactly where it matters.

I start that loop at dimension 2. For dimension 1 the largest lag is 2147483647 itself, which the table already runs, and one more would not be a 32-bit number at all, so it would test the reading of numbers rather than this rule. For each upper dimension I try the range from 1 and the range that holds just that dimension. This confirms that the limit follows dim2 and not the number of dimensions processed.

The lower limit of the lag does not depend on the dimension, so two table rows are enough: -1 is refused and 0 works with 207 lines. The refusal text for a lag of -1 has the same form as that for other negative lags. Lag 0 with one dimension is an ordinary run, which probably makes it easy to forget as a limit, yet it is the value that a check written with the wrong comparison would reject.

The remaining callers of names_in change with it. DataFileNames then compares contents after refusals and after successful runs, once the saved file has been removed, so a data file emptied by a refusal now makes the test fail. The end-of-input test only asks whether the directory is empty, and an empty map answers that just as an empty set does. The includes follow: map replaces set, and cstdint and limits come in for the lag arithmetic.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,22 @@
                  dim1 + ", dim2 = " + dim2 + ")");
 }
 
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> names;
+// File names with the content of each file.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    files[entry.path().filename().string()] =
+        reliability::read_file(entry.path());
+  }
+  return files;
+}
+
+// The lines of a results file: 107 when nothing is processed, and 100 more
+// for each dimension processed.
+std::size_t lines_for(std::int64_t dimensions) {
+  return 107 + 100 * static_cast<std::size_t>(dimensions);
 }
 
 std::size_t line_count(const std::string& text) {
@@ -58,6 +70,32 @@
     auto data = std::make_unique<analysis::RunData>();
     int status = analysis::run(in, out, err, std::move(arguments), *data);
     return {status, out.output(), err.output()};
+  }
+
+  // Runs d.dat, which the test has written, with this lag line and this
+  // dimensions line. An empty `err` means that the run works and saves d.M
+  // with `results_lines` lines; any other `err` is the whole report of a
+  // refused run. Apart from the d.M of a run that works, the directory must
+  // stay as it was, file contents included.
+  static void check_choices(const std::string& lag, const std::string& dims,
+                            const std::string& err,
+                            std::size_t results_lines) {
+    SCOPED_TRACE("lag " + lag + ", dimensions " + dims);
+    fs::remove("d.M");
+    const Files before = files_in(".");
+    Outcome result = run("d.dat\n" + lag + "\n" + dims + "\n");
+    Files after = files_in(".");
+    EXPECT_EQ(result.err, err);
+    if (err.empty()) {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(line_count(after["d.M"]), results_lines);
+      after.erase("d.M");
+    } else {
+      EXPECT_EQ(result.status, 1);
+      // Refused before any counting: not even the levels are listed.
+      EXPECT_EQ(result.out.find("levels are:"), std::string::npos);
+    }
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -94,6 +132,9 @@
        refused("dim2 * lag = 2147483649 exceeds the 32-bit range"), 0},
       {"1073741823", "1 2", "", 307},
       {"2147483647", "1 1", "", 207},
+      // The delays on either side of 0.
+      {"-1", "1 1", refused("the lag must be 0 or more (lag = -1)"), 0},
+      {"0", "1 1", "", 207},
       // Nothing processed: any values are fine.
       {"-5", "3 1", "", 107},
       {"1", "5/", "", 107},
@@ -101,21 +142,46 @@
   };
   reliability::write_file("d.dat", kSeries);
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("lag ") + row.lag + ", dimensions " + row.dims);
-    fs::remove("d.M");
-    Outcome result =
-        run(std::string("d.dat\n") + row.lag + "\n" + row.dims + "\n");
-    EXPECT_EQ(result.err, row.err);
-    if (row.err.empty()) {
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(line_count(reliability::read_file("d.M")), row.results_lines);
-    } else {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_FALSE(fs::exists("d.M"));
-      // Refused before any counting: not even the levels are listed.
-      EXPECT_EQ(result.out.find("levels are:"), std::string::npos);
+    check_choices(row.lag, row.dims, row.err, row.results_lines);
+  }
+}
+
+// Every range with both ends from -1 to 12, so that each end meets both
+// limits from either side. A range is refused when it processes a dimension
+// outside 1..10; one that processes nothing works wherever its ends lie.
+TEST_F(BadValues, DimensionRangesAroundTheLimits) {
+  reliability::write_file("d.dat", kSeries);
+  for (int dim1 = -1; dim1 <= 12; ++dim1) {
+    for (int dim2 = -1; dim2 <= 12; ++dim2) {
+      const std::string first = std::to_string(dim1);
+      const std::string last = std::to_string(dim2);
+      const int processed = std::max(0, dim2 - dim1 + 1);
+      const bool works = processed == 0 || (dim1 >= 1 && dim2 <= 10);
+      check_choices("1", first + " " + last,
+                    works ? "" : dims_refused(first, last),
+                    works ? lines_for(processed) : 0);
     }
-    EXPECT_EQ(reliability::read_file("d.dat"), kSeries);
+  }
+}
+
+// For each upper dimension from 2 to 10, the largest delay that keeps
+// dim2 * lag inside 32 bits works and the next one is refused, whether the
+// range starts at 1 or holds that dimension alone. For dimension 1 the
+// largest delay is the largest 32-bit value, which has no next one.
+TEST_F(BadValues, LargestDelayOfEachDimension) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  reliability::write_file("d.dat", kSeries);
+  for (std::int64_t dim2 = 2; dim2 <= 10; ++dim2) {
+    const std::int64_t lag = kLargest / dim2;
+    const std::string beyond = std::to_string(dim2 * (lag + 1));
+    for (std::int64_t dim1 : {std::int64_t{1}, dim2}) {
+      const std::string dims =
+          std::to_string(dim1) + " " + std::to_string(dim2);
+      check_choices(std::to_string(lag), dims, "", lines_for(dim2 - dim1 + 1));
+      check_choices(
+          std::to_string(lag + 1), dims,
+          refused("dim2 * lag = " + beyond + " exceeds the 32-bit range"), 0);
+    }
   }
 }
 
@@ -185,7 +251,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const std::set<std::string> before = names_in(".");
+    const Files before = files_in(".");
     Outcome result = run(row.input, row.arguments);
     EXPECT_EQ(result.err, row.err);
     if (row.err.empty()) {
@@ -197,7 +263,8 @@
       EXPECT_EQ(result.out.find("np ="),
                 std::string::npos);  // nothing was loaded
     }
-    EXPECT_EQ(names_in("."), before);
+    // The same files with the same contents: the data files are untouched.
+    EXPECT_EQ(files_in("."), before);
   }
 }
 
@@ -231,7 +298,7 @@
         result.err,
         "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
     EXPECT_EQ(result.out, row.out);
-    EXPECT_TRUE(names_in(".").empty());
+    EXPECT_TRUE(files_in(".").empty());
   }
 }
 
